The adapter tests check the menu's prompt and its entry check, but no test runs the choice the user actually goes through. If that choice handed back a wrong number, accepted a refused entry, or gave up after Retry, nothing here would notice. Please cover the choice itself. A typed family number must come back as that number, and another number must be refused and give no choice when the user cancels. Retry must lead to a new entry, and a cancelled input box must choose nothing. Fractional entries that are taken must end on a family number.

The file's opening comment says it covers the adapter numbers that every check takes, and for the menu it names the adapter prompt and the entry check. In TheMenuTakesNumbersBetweenNeighbouringFamiliesOnly, the loop calls checkAdapterEntry and looks only at whether the returned message is empty. That tells me whether an entry is taken, but not which adapter number the user ends up with.

That number comes from chooseAdapter, which takes the current number and the missing libraries and returns an optional int. A mistake there, such as a bad conversion of the entry or a refusal that is shown and then ignored, would leave every checkAdapterEntry expectation green. The user would still land on the wrong adapter family, so this is the step I want to exercise.

Another call to checkAdapterEntry would not help, because it never reaches the loop. I could test askInLoop on its own, but that would say nothing about how the adapter choice uses it. Driving chooseAdapter through the scripted prompt handler is the better route. It answers input and message boxes without opening a window, and it leaves the program untouched.

I put the scripting into one helper, runChoice, which types a list of entries in turn. An input box gets the next entry, or is cancelled when none is left. Any other box counts as a refusal and is answered with Retry while an entry remains, otherwise with Cancel. The script therefore always runs out, so a loop that honours Cancel ends instead of hanging the test. The helper returns the chosen number with the counts of inputs and refusals, and it clears the handler before returning, because the handler refers to local variables.

For whole numbers I run every value of numbersTried through the choice. Take 8 as an example. Under the present lines, the entry "8" only yields an empty message from checkAdapterEntry. Under the new lines, the choice must give 8 after one input and no refusal. For 4, which the opening comment does not list as a family, the choice must give nothing after one input and exactly one refusal. Counting the boxes matters, because an empty result alone could also mean that the choice gave up without telling the user why.

Fractions need a slightly different expectation. The table takes "2.7" and refuses "3.2", although 3.2 would round to 3. Today both rows end at the message check. With the new lines, "2.7" must also yield a number in kFamilies, while "3.2" must yield no number at all. The refused "-0.3" and "7.9" are useful for the same reason, since rounding them before the check would turn them into 0 and 8.

I do not pin the exact number a fraction becomes. The header declares roundEven, with halves going to the even neighbour, and the choice probably uses it, but its contract does not say so. Membership in kFamilies is the property this file is about, and it holds whether 2.7 becomes 2 or 3. Whole-number entries do get an exact expectation, because there the chosen number leaves no room for interpretation.

The loop deserves a test of its own. With the entries "4", "7" and "8" and Retry after each refusal, the choice must return 8 after three inputs and two refusals. If Retry ended the choice, the result would be empty, and if the refused entry leaked through, the result would not be 8. With no entries at all, the first input box is cancelled, so the choice must return nothing, having asked once and refused nothing. Cancelling the input box and cancelling the refusal message are different ways out, and the whole-number test covers the second one.

Two details of the setup are deliberate. The current number passed in always differs from the whole number typed: it is 1, except when 1 itself is typed, where it is 5. The header does not say what choosing the present adapter again gives, and I do not want to invent a rule for it. I also set the language at the start of each test that runs the choice, because LNG_Get_Text stops the program on an invalid language and the boxes probably take their texts from there. That includes the existing fraction test, whose outcome concerns only whether an entry is taken.

Beyond that, the opening comment has to name the choice loop, since it is the file's statement of what is covered. The helper uses std::optional directly, so I include its header here instead of leaning on menu_actions.h. The existing expectation on checkAdapterEntry stays as it is, with the new ones beside it, so a failure shows whether the check or the choice around it is wrong.

@@ -1,5 +1,6 @@
 // The adapter numbers every check takes: the settings read, /INTERFACE, the menu's adapter
-// prompt and entry check, the main menu's settings items and the access layer's open.
+// prompt, entry check and choice loop, the main menu's settings items and the access
+// layer's open.
 // Only 0, 1, 2, 3, 5 and 8 name a family, each of them everywhere.
 #include "tests/shell/settings_fixture.h"
 #include "shell/settings/settings_read.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -30,6 +32,36 @@
     for (int n : {99, 255, 256, 1000, 32767, -32768})
         out.push_back(n);
     return out;
+}
+
+// One run of the menu's adapter choice: what it gave, how often it asked and refused.
+struct ChoiceRun {
+    std::optional<int> chosen;
+    int inputs = 0;
+    int refusals = 0;
+};
+
+// Runs the choice with the entries typed in turn: a refusal is answered with Retry while an
+// entry is left, else with Cancel; an input box beyond the last entry is cancelled.
+ChoiceRun runChoice(const QStringList& entries, int current)
+{
+    ChoiceRun run;
+    kiv::prompt::setScriptedHandler([&](const kiv::prompt::Request& r) {
+        kiv::prompt::Answer answer;
+        const bool entryLeft = run.inputs < entries.size();
+        if (r.kind == kiv::prompt::Request::Kind::Input) {
+            if (entryLeft)
+                answer.text = entries.at(run.inputs);
+            ++run.inputs;
+        } else {
+            ++run.refusals;
+            answer.button = entryLeft ? kiv::prompt::Retry : kiv::prompt::Cancel;
+        }
+        return answer;
+    });
+    run.chosen = kiv::menu::chooseAdapter(current, {});
+    kiv::prompt::clearScriptedHandler();
+    return run;
 }
 
 class AdapterFamilies : public SettingsTest {};
@@ -87,15 +119,48 @@
     }
 }
 
+TEST_F(AdapterFamilies, TheMenusChoiceGivesTheFamilyNumberTyped)
+{
+    kivtest::profiles::language(2);
+    for (int n : numbersTried()) {
+        SCOPED_TRACE(n);
+        const bool family = kFamilies.count(n) != 0;
+        const ChoiceRun run = runChoice({QString::number(n)}, n == 1 ? 5 : 1);
+        EXPECT_EQ(run.chosen, family ? std::optional<int>(n) : std::nullopt);
+        EXPECT_EQ(run.inputs, 1);
+        EXPECT_EQ(run.refusals, family ? 0 : 1);
+    }
+}
+
+TEST_F(AdapterFamilies, TheMenusChoiceAsksAgainAfterRetryAndEndsWithCancel)
+{
+    kivtest::profiles::language(2);
+    const ChoiceRun again = runChoice({"4", "7", "8"}, 1);
+    EXPECT_EQ(again.chosen, std::optional<int>(8));
+    EXPECT_EQ(again.inputs, 3);
+    EXPECT_EQ(again.refusals, 2);
+
+    const ChoiceRun cancelled = runChoice({}, 1);
+    EXPECT_FALSE(cancelled.chosen.has_value());
+    EXPECT_EQ(cancelled.inputs, 1);
+    EXPECT_EQ(cancelled.refusals, 0);
+}
+
 TEST_F(AdapterFamilies, TheMenuTakesNumbersBetweenNeighbouringFamiliesOnly)
 {
+    kivtest::profiles::language(2);
     const kiv::menu::MissingLibraries none{};
     struct Case { const char* entry; bool taken; } cases[] = {
         {"0.5", true}, {"2.5", true}, {"2.7", true}, {"3.2", false}, {"3.5", false}, {"4.5", false},
         {"5.0", true}, {"5.5", false}, {"7.9", false}, {"8", true}, {"-0.3", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(kiv::menu::checkAdapterEntry(QString::fromLatin1(c.entry), none).isEmpty(), c.taken) << c.entry;
+        // The choice ends on a family for an entry taken, on nothing for another.
+        const ChoiceRun run = runChoice({QString::fromLatin1(c.entry)}, 1);
+        EXPECT_EQ(run.chosen.has_value(), c.taken) << c.entry;
+        EXPECT_TRUE(!run.chosen || kFamilies.count(*run.chosen) != 0) << c.entry;
+    }
 }
 
 TEST_F(AdapterFamilies, EachSettingsWindowItemShowsWithItsFamilyOnly)
